When both sides of a stereo input or of the stereo bus are apart, the list of places names each side separately. The phrase only names a few places before it starts counting, so two halves of one strip can push a different channel into "2 more", where the engineer cannot see it. When both sides are among the places, please name them together as one, such as "Stereo Input 1L/R" or "Stereo L/R", at the position of whichever came first, and count them as one. A side that is apart without its partner should keep its present name.

The phrase is built by `listed`, which collects the place names, drops repeats and shortens the result. Repeats are dropped by name, so two settings of one channel collapse into one place. The two sides of a stereo strip do not collapse, because their names differ in the last letter: "Stereo L" and "Stereo R" on the bus, or "Stereo Input 1L" and "Stereo Input 1R" for an input. To the count below they are two places, although an engineer probably thinks of them as one strip.

That matters because `shown` is capped at `kNamed`, which is 3. Take five places in the order Stereo Input 1L, Stereo Input 1R, Stereo L, Stereo R, Mix 5. Today `shown` is 3 and the surplus is 2, so the phrase is "Stereo Input 1L, Stereo Input 1R, Stereo L and 2 more". It spends three names on two strips and hides Mix 5. With each pair joined there are three places, all of them fit, and the phrase becomes "Stereo Input 1L/R, Stereo L/R and Mix 5".

The joining belongs in `listed` and not in `placeOf`. `placeOf` answers for a single address, and an address has only one side, so it has no way to know whether the partner is apart too. If it dropped the side letter for every stereo address, a lone left side would lose information that the engineer can use. `listed` has the whole set of names, so it can join a pair when both halves are really there and leave a lone side as it is.

I work on finished names, as the removal of repeats already does, instead of carrying the strip kind and channel along beside each name. The wording makes this simple: `kStereoChannels` supplies "Stereo L" and "Stereo R", and `inputName` puts "Stereo Input " before the rest of the identifier, which ends in the side letter. A name that starts with "Stereo " and ends in L therefore has its partner under the same name with R at the end. "Mono" does not start that way, and neither do names of the "Input 2" kind, so they pass through untouched. The price is that the wording now carries meaning, so I say so in a comment beside `kStereoChannels`.

`placeOf` can probably also return a library title, and a title would only be affected if it started with "Stereo ", ended in L and had a twin ending in R in the same list. I do not expect such a pair in the library table, but it is worth a quick check.

The order of the keys is the caller's choice, so the right side may come before the left. The joined name goes to the smaller of the two positions and the entry at the larger one is removed, which keeps the list in order of first appearance. Because entries disappear while pairs are being joined, I loop over a copy of the names and look up positions in the live list. An index loop over the live list would skip an entry whenever the left side stood second and was removed.

The joining has to happen before `shown` and the surplus are worked out, otherwise the phrase could report a surplus that includes the hidden half of a pair. It can sit after the empty check, since joining never empties a list that has something in it. A list of just Stereo L and Stereo R shrinks to one place, so the phrase is "Stereo L/R" instead of "Stereo L and Stereo R". Both callers, in `ToralIMemAPIQObject` and `TRecallController`, pass their places and `more` to `listed`, so both get the shorter phrase without any change of their own.

A test should pin the five-place example above, the pair on its own, and the pair with the right side first and another place in between: Stereo R, Mix 5, Stereo L should give "Stereo L/R and Mix 5". It should also pin a lone "Stereo L" next to "Mono", which must stay two separate places, and a pair with `more` set, which should read "Stereo L/R and others".

@@ -2,7 +2,8 @@
  * Turns synchronisation addresses into names of places and joins them into a phrase. placeOf finds
  * the run of the element table that holds the address's element, which tells the kind of strip,
  * and words the channel accordingly; an element in no run, or a negative channel, falls back to
- * "other settings". listed calls placeOf for each key, drops repeats and shortens the result.
+ * "other settings". listed calls placeOf for each key, drops repeats, names the two sides of a
+ * stereo strip together where both are there, and shortens the result.
  * Nothing is kept between calls, so they may come in any order.
  */
 #include "TApartPlaces.h"
@@ -100,7 +101,8 @@
     {elem::kStereoBits, elem::kStereoBits, Strip::Stereo},
 };
 
-// The stereo bus's channels: left, right and the mono (centre) bus.
+// The stereo bus's channels: left, right and the mono (centre) bus. rightSideOf leans on the
+// wording of the first two: the same name but for the side's letter at the end.
 const char* const kStereoChannels[] = {"Stereo L", "Stereo R", "Mono"};
 
 // listed compares finished names, so one shared wording here lets unrelated addresses collapse
@@ -119,6 +121,33 @@
     if (id.startsWith(QLatin1String("CH")))
         return QStringLiteral("Input %1").arg(id.mid(2).trimmed());
     return QStringLiteral("Stereo Input %1").arg(id.mid(2).trimmed());
+}
+
+// The name of the right side that belongs to a left side's name: "Stereo R" for "Stereo L",
+// "Stereo Input 1R" for "Stereo Input 1L". Empty for a name that is no left side.
+QString rightSideOf(const QString& name) {
+    if (!name.startsWith(QLatin1String("Stereo ")) || !name.endsWith(QLatin1Char('L')))
+        return QString();
+    return name.left(name.size() - 1) + QLatin1Char('R');
+}
+
+// Names the two sides of a stereo strip as one place, "Stereo Input 1L/R", where names holds both.
+// A side without its partner keeps its own name. Each name is expected once.
+void joinSides(QStringList& names) {
+    // The loop runs over a copy, because names loses an entry with every pair.
+    const QStringList given = names;
+    for (const QString& left : given) {
+        const QString right = rightSideOf(left);
+        if (right.isEmpty())
+            continue;
+        const auto rightAt = names.indexOf(right);
+        if (rightAt < 0)
+            continue;
+        // Either side may come first; the pair stands where the earlier one stood.
+        const auto leftAt = names.indexOf(left);
+        names[std::min(leftAt, rightAt)] = left + QStringLiteral("/R");
+        names.removeAt(std::max(leftAt, rightAt));
+    }
 }
 
 } // namespace
@@ -179,6 +208,9 @@
     // afterwards.
     if (names.isEmpty())
         return QString();
+    // Joined ahead of the count, so that the two sides of a strip use up one named place, not two,
+    // and are one in the number left over.
+    joinSides(names);
     // The number left over must be worked out before names is cut below: five places give shown 3
     // and the tail "2 more". With more set the tail is "others" and the surplus is not counted.
     const int shown = std::min<int>(names.size(), kNamed);
